Each band printed on a page reports its column and its row of labels, but the pagination tests check these only for a run's first label. Please cover them for every band of a page: headers and footers, column bands and details, top to bottom and left to right, including a page after the first. A wrong value would point to the wrong label on the sheet.

BandPlacement carries two numbers besides the data row and the origin: column, which is -1 for the page's header and footer, and pageRow, which is the detail's row of labels on the page and -1 for the other bands. The closest existing test is firstPositionKeepsRowAndColumn, whose comment says its checks name a label by its row and column on the sheet. It is about where the first label goes, so it probably says nothing about the later labels or about the bands that are not labels. A pageRow that never advances, or one that keeps counting on the next page, could therefore go unnoticed.

I want one test that reads both numbers from every band, in drawing order, over a whole run. Extending firstPositionKeepsRowAndColumn would mix two subjects, because that test starts partway down the sheet. Adding the numbers to the strings that the layout cases compare would mean rewriting every expected page for a question that two cases can answer. A separate data-driven slot keeps the expectations short, with one case for each traversal.

The layout has to contain all five band kinds, more than one column and more than one row of labels, and it has to spill onto a second page. On 80 mm paper without margins, a 10 mm header and a 5 mm column header put the first detail at 15 mm. The 10 mm footer and the 5 mm column footer leave room for details down to 65 mm. Two 20 mm details end at 55 mm and a third would end at 75 mm, so each of the two columns holds two labels. Five rows then fill one page and put a single label on the next.

Writing each band as column,pageRow, the four details of the first page read 0,0 0,1 1,0 1,1 from top to bottom, and 0,0 1,0 0,1 1,1 from left to right. The two middle labels differ between the orders, so swapping the two numbers fails in both cases. Around the details, the header and footer read -1,-1, while the column bands read 0,-1 and 1,-1. The second page reads -1,-1 0,-1 0,0 0,-1 -1,-1 in either order. That pins down two things: pageRow starts again at 0, and the unused second column gets no bands.

For that same five-row run, the slots around labelSheetCountsPositions hold no expectation about these numbers today, because that test compares only the rows and columns of the sheet. With the new slot, a second label reported at 0,0 instead of 0,1 makes the top to bottom case fail, and the comparison is made on the text of the whole page. I leave band sizes out, since they are a different question. The expected values follow the documented meaning of column and pageRow, so the paginator itself should need no change.

@@ -153,6 +153,8 @@
     void paperSizeAsStored();
     void labelSheetCountsPositions_data();
     void labelSheetCountsPositions();
+    void placementsNameColumnAndPageRow_data();
+    void placementsNameColumnAndPageRow();
     void firstPositionKeepsRowAndColumn();
 };
 
@@ -408,6 +410,46 @@
     QCOMPARE(sheet.columns, columns);
 }
 
+void TestPagination::placementsNameColumnAndPageRow_data() {
+    QTest::addColumn<bool>("leftToRight");
+    QTest::addColumn<QStringList>("pages");
+
+    // Each band as column,pageRow. The page's header and footer have neither, the column bands
+    // have only a column, and page two counts its rows of labels from 0 again.
+    QTest::newRow("top to bottom")
+        << false
+        << QStringList{u"-1,-1 0,-1 1,-1 0,0 0,1 1,0 1,1 0,-1 1,-1 -1,-1"_s,
+                       u"-1,-1 0,-1 0,0 0,-1 -1,-1"_s};
+    QTest::newRow("left to right")
+        << true
+        << QStringList{u"-1,-1 0,-1 1,-1 0,0 1,0 0,1 1,1 0,-1 1,-1 -1,-1"_s,
+                       u"-1,-1 0,-1 0,0 0,-1 -1,-1"_s};
+}
+
+// Details start at 15 and must end by 65, so each of the two columns holds two of the five rows.
+void TestPagination::placementsNameColumnAndPageRow() {
+    QFETCH(bool, leftToRight);
+    QFETCH(QStringList, pages);
+    Rows data(5);
+    Report report;
+    report.setLayout(
+        ::layout(Setup{.paperHeight = 80000, .columns = 2, .leftToRight = leftToRight},
+                 Bands{.header = 10000,
+                       .columnHeader = 5000,
+                       .detail = 20000,
+                       .columnFooter = 5000,
+                       .footer = 10000}));
+    data.bind(report);
+    QStringList places;
+    for (const Page& page : paginate(report)) {
+        QStringList parts;
+        for (const BandPlacement& band : page.bands)
+            parts << u"%1,%2"_s.arg(band.column).arg(band.pageRow);
+        places << parts.join(u' ');
+    }
+    QCOMPARE(places, pages);
+}
+
 void TestPagination::firstPositionKeepsRowAndColumn() {
     // The checks name a label by its row and column on the sheet: the empty places before the
     // first label count.
